When a timing check fails in the frozen bus tests, the output is a bare number of milliseconds. It names neither the bound nor what the run logged. After a late stop, that number only shows when the test gave up waiting, not when the run ended. The checks that the notification reaches for the bus, and that the battery line precedes the connection problem, print no log either.

Please make these failures explain themselves: time taken, time allowed, how the run ended and its log. Also say so when a run is over before the battery test stops it. Bounds and expectations should stay as they are.

The timing checks in these tests pass `QString::number(elapsed.elapsed())` as their failure text. If the notification run takes 4200 ms, the output is the failed expression and the number 4200. The reader has to look up that `kNotifyWithinMs` is 3000, and sees nothing of what the run was doing. The log is already in `run` at that point, but the check that prints `run.log()` comes after the timing check, and a failed `QVERIFY2` returns from the test before reaching it.

The two stop tests are worse off. They check `runner.hasEnded(kStopWithinMs)` before they call `runner.finish()`, so a late run fails the test before its result is collected. The number printed is then about 500 whatever happened, because `hasEnded` gives up at that bound. A program that ignores SIGTERM and one that notices it only when its own bus wait expires look the same, yet they are different faults.

I want one place that words the report, next to the bounds it refers to. `timeReport` takes the `RunnerProcess::Result`, the time taken and the bound, and says whether the run ended or was killed, after how long, how long was allowed, and what it logged. With the 4200 ms example it starts with "The run ended after 4200 ms, with 3000 ms allowed, and said:", followed by the log. The figures come first so that a long log does not push them out of sight. The log is also the last `arg()` call, because a percent sign followed by a digit in a log line would otherwise be taken as a place marker by a later substitution.

For the stop tests I keep the outcome of `hasEnded(kStopWithinMs)` in a local, then call `finish()`, and only then read the timer and check. The verdict is still decided by the 500 ms wait, so the check is no looser. If the run ends 1000 ms after the signal, the text today says roughly 500, while the new one says about 1000 ms with 500 allowed. If the run never reacts, `finish()` kills it after its default 20000 ms, and the report says that it was killed after about 20500 ms. The price is a slower failing test; when the run stops in time, `finish()` has an ended process to collect, as it does now.

The notification stop test also has two bare preconditions, the wait for the "Cannot connect to ConfigD" line and the wait for a caller at the bus. Their log is only available through `finish()`, which waits for the process. I don't want that call inside a `QVERIFY2` description, since a version of the macro that evaluates its description on success too would finish the run before the signal is sent. An explicit `if` with `QFAIL` makes the order certain and keeps the conditions as they are.

The battery stop test sleeps for 500 ms and assumes the run is still waiting. If the run is already over, `hasEnded` succeeds trivially and the test fails later on the last line, without saying that the stop came too late. Asking `hasEnded(0)` just before the signal names that case directly. It is not a new demand on the program: a run that ended before the signal cannot close with `kStoppedBeforeRequest`, which the test already requires.

In the battery bound test, the order check on `indexOf` is a plain `QVERIFY`. The preceding check guarantees that the battery line is present, but if `kNotStarted` is missing its index is -1 and the comparison fails without explanation. Printing `run.log()` there shows at once whether the line is absent or merely early. I leave the `QCOMPARE` checks on the last line alone, since they already print both the actual and the expected text.

No further test is needed, because the passing paths make the same demands as before. What is worth confirming by hand is the failure text: temporarily lowering a bound such as `kStopWithinMs` should produce a report with the real end time and the log.

@@ -18,6 +18,18 @@
 constexpr qint64 kBatteryWithinMs = 8000;
 // A stopped wait ends at once: no bound of the program is this short.
 constexpr int kStopWithinMs = 500;
+
+// What a failed check of time tells: how the run ended, the time it took, its bound and its log.
+QString timeReport(const RunnerProcess::Result& run, qint64 tookMs, qint64 boundMs)
+{
+    const QString end = run.ended ? "ended" : "was killed";
+    // The log goes in last, so that a percent sign in it is never taken for a place marker.
+    return QStringLiteral("The run %1 after %2 ms, with %3 ms allowed, and said:\n%4")
+        .arg(end)
+        .arg(tookMs)
+        .arg(boundMs)
+        .arg(run.log());
+}
 
 const QString kNotStarted = QStringLiteral("ConfigD connection problem");
 const QString kStoppedBeforeRequest =
@@ -58,7 +70,8 @@
     elapsed.start();
     runner.start(QFile::encodeName(path("configd")));
     const auto run = runner.finish();
-    QVERIFY2(elapsed.elapsed() < kNotifyWithinMs, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 tookMs = elapsed.elapsed();
+    QVERIFY2(tookMs < kNotifyWithinMs, qPrintable(timeReport(run, tookMs, kNotifyWithinMs)));
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     QVERIFY2(run.lines.contains("Desktop notification not shown: no session bus: " + bus.address() +
                                 " accepts connections but does not answer"),
@@ -72,14 +85,19 @@
     RunnerProcess runner(path("home"));
     runner.setSessionBus(bus.address());
     runner.start(QFile::encodeName(path("configd")));
-    QVERIFY(runner.waitForLine("Cannot connect to ConfigD"));
+    if (!runner.waitForLine("Cannot connect to ConfigD"))
+        QFAIL(qPrintable("ConfigD not reported missing; the run said:\n" + runner.finish().log()));
     // The run has ended and its notification is reaching for the bus.
-    QVERIFY(bus.waitForCaller(kStopWithinMs * 10));
+    if (!bus.waitForCaller(kStopWithinMs * 10))
+        QFAIL(qPrintable("No caller at the session bus; the run said:\n" + runner.finish().log()));
     QElapsedTimer elapsed;
     elapsed.start();
     runner.sendSignal(SIGTERM);
-    QVERIFY2(runner.hasEnded(kStopWithinMs), qPrintable(QString::number(elapsed.elapsed())));
+    const bool inTime = runner.hasEnded(kStopWithinMs);
+    // A late run is waited for all the same, so that the report has its real end and its log.
     const auto run = runner.finish();
+    const qint64 tookMs = elapsed.elapsed();
+    QVERIFY2(inTime, qPrintable(timeReport(run, tookMs, kStopWithinMs)));
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     QVERIFY2(run.lines.contains("Desktop notification not shown: stopped while reaching "
                                 "the session bus"),
@@ -99,12 +117,13 @@
     elapsed.start();
     runner.start(QFile::encodeName(path("configd")), {"--defer-on-battery=1h"});
     const auto run = runner.finish();
-    QVERIFY2(elapsed.elapsed() < kBatteryWithinMs, qPrintable(QString::number(elapsed.elapsed())));
+    const qint64 tookMs = elapsed.elapsed();
+    QVERIFY2(tookMs < kBatteryWithinMs, qPrintable(timeReport(run, tookMs, kBatteryWithinMs)));
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     const QString line = "No battery information (no system bus: " + bus.address() +
                          " accepts connections but does not answer), the scan starts at once";
     QVERIFY2(run.lines.contains(line), qPrintable(run.log()));
-    QVERIFY(run.lines.indexOf(line) < run.lines.indexOf(kNotStarted));
+    QVERIFY2(run.lines.indexOf(line) < run.lines.indexOf(kNotStarted), qPrintable(run.log()));
 }
 
 void TestFrozenBus::stopEndsBatteryWait()
@@ -115,11 +134,17 @@
     runner.start(QFile::encodeName(path("configd")), {"--defer-on-battery=1h"});
     // Well inside the five seconds the gate gives the bus; the run says nothing before.
     QThread::msleep(500);
+    // A run that is over by now was never stopped in its wait.
+    if (runner.hasEnded(0))
+        QFAIL(qPrintable("The run ended before the stop; it said:\n" + runner.finish().log()));
     QElapsedTimer elapsed;
     elapsed.start();
     runner.sendSignal(SIGTERM);
-    QVERIFY2(runner.hasEnded(kStopWithinMs), qPrintable(QString::number(elapsed.elapsed())));
+    const bool inTime = runner.hasEnded(kStopWithinMs);
+    // A late run is waited for all the same, so that the report has its real end and its log.
     const auto run = runner.finish();
+    const qint64 tookMs = elapsed.elapsed();
+    QVERIFY2(inTime, qPrintable(timeReport(run, tookMs, kStopWithinMs)));
     QVERIFY2(run.endedInOrder(), qPrintable(run.log()));
     QCOMPARE(run.lines.last(), kStoppedBeforeRequest);
     QVERIFY2(!run.log().contains("No battery information"), qPrintable(run.log()));
